The image viewer's scroll height does not always match what the thumbnail list holds. When a folder or search yields no thumbnail that can be shown, the emptied list keeps the scroll height of the folder shown before, so the user can scroll through blank space. An element appended through AddElement leaves the scroll height as it was, so it may be out of reach. The scroll height should be 0 for a list without elements and should follow each appended element. Emptying the list should also scroll it back to the top when the panel has no height datum.

FillThumbnailsList ends by handing the container's frame height to ResetScroll. That height is only right if at least one element has been appended during this fill, because AppendElement is what adjusts the frame. RemoveAll releases the element widgets and invalidates the container, but it does not touch the container's frame. A fill that appends nothing therefore measures the frame the previous folder left behind.

Take a container whose frame runs from 0 to 1255 after a large folder, and then a folder whose only thumbnail cannot be downloaded. RemoveAll sets the height datum to 0 and the list has no elements, but the end of the fill then sets the datum to 1255 again. The result is an empty list with a scroll range of 1255 points. With the height taken from the list's contents, the same fill sets 0. A folder that does get elements is measured from the frame exactly as today, so a frame 380 points high still gives 380.

The second mismatch is in PlaceElement, which does the work for AddElement. It returns AppendElement's answer directly and tells the scroll panel nothing. Suppose the list has just been emptied, so the datum is 0, and one appended element leaves the container 130 points high. The datum stays 0 under the present code and becomes 130 once PlaceElement reports the new height. Without that, an element below the visible part is probably unreachable until something else resets the scroll panel.

I want both paths to answer the same question the same way, so I put the rule in a small file-local function, ContentHeight. It answers 0 when there is no list interface or the list's Length is 0, and otherwise the frame height cut to a whole number. A container without the list interface cannot show elements either, so 0 is the sensible answer there too. The fill can still reach its end with a null list, which is why the function has to accept one.

The alternative is to collapse the container's frame inside RemoveAll, so that the fill's present measurement comes out as 0. That would work for the fill, but it changes the geometry of a widget that the panel's own view may also read or resize, and that would have to be checked first. Asking the list whether it has elements depends on no leftover frame at all, and the next appended element adjusts the frame anyway. So I leave the frame alone.

For PlaceElement I go through ResetScroll instead of setting only the datum, because the panorama's observers have to learn of the new bounds. This has a visible consequence: the list scrolls back to its origin after an append, just as it does at the end of a fill. I accept that, since IVWidgets offers the announcement and the scroll as one call. The reset happens only when AppendElement succeeds, so a file that cannot be read, or an element that cannot be built, leaves the scroll state untouched. If the scroll panel is missing, the element is still added and the answer is still kTrue.

RemoveAll carries its own copy of the reset, and that copy differs in one case: without the height datum it returns before ResetPanorama. ResetScroll's own comment promises that such a panel still has its panorama reset. Calling ResetScroll with 0 gives the same result as today when the datum exists, and it brings the emptied list back to its top when the datum is absent. A literal 0 is enough here, because ReleaseAll has just run.

A test should first fill a folder with several rows, then fill one whose thumbnails are all left out, and expect a height datum of 0 while the returned count stays what the reply gives. A second test should empty the list, call AddElement with a readable picture, and expect the datum to equal the container's frame height. Calling AddElement with a missing file should leave the datum as it was.

@@ -51,6 +51,15 @@
     PMString s = base;
     s.Append(suffix);
     return s;
+}
+
+// The height the list's elements take, cut to a whole number. The container keeps its frame when
+// its elements are released, so the frame counts only while the list holds an element; a list
+// without one, or a container that is no list, has no content to scroll over.
+int32 ContentHeight(const IControlView* container, const IPanelControlData* list) {
+    if (!list || list->Length() == 0)
+        return 0;
+    return static_cast<int32>(container->GetFrame().Height().Value());
 }
 
 // The content height datum of the scroll panel, then the panorama's reset.
@@ -157,9 +166,10 @@
     }
     if (!scrollPanel || !container)
         return result;
-    // The content height is the container's frame height as grown by AppendElement, cut to a whole
-    // number.
-    ResetScroll(scrollPanel, static_cast<int32>(container->GetFrame().Height().Value()), nullptr);
+    // With elements in the list the content height is the container's frame height as set by
+    // AppendElement. When every thumbnail was left out, that frame is still the one of the list
+    // shown before, and the content height is 0.
+    ResetScroll(scrollPanel, ContentHeight(container, list.get()), nullptr);
     container->MoveTo(PMPoint(0, 0), kTrue);
     container->Invalidate();
     return result;
@@ -183,8 +193,16 @@
     const Content content = Read(file);
     if (content == Content::kUnreadable)
         return kFalse;
-    return AppendElement(container, list.get(), content == Content::kPicture ? file : IDFile(),
-                         mediaID, name);
+    if (!AppendElement(container, list.get(), content == Content::kPicture ? file : IDFile(),
+                       mediaID, name))
+        return kFalse;
+    // The scroll panel learns of the grown list, so that the new element can be scrolled to. As
+    // after a fill, the list is then back at its top. Without a scroll panel the element is
+    // added all the same.
+    IControlView* scrollPanel = IVWidgets::Find(kIVScrollPanelWID);
+    if (scrollPanel)
+        ResetScroll(scrollPanel, ContentHeight(container, list.get()), nullptr);
+    return kTrue;
 }
 
 bool16 IVListBoxHelper::AppendElement(IControlView* container, IPanelControlData* list,
@@ -271,11 +289,8 @@
     // Every element widget is released from the container before the content height is set to 0.
     list->ReleaseAll(kTrue);
     container->Invalidate();
-    InterfacePtr<IIntData> height(scrollPanel, IID_IIVCONTENTHEIGHT);
-    if (!height)
-        return;
-    height->Set(0);
-    IVWidgets::ResetPanorama(scrollPanel, nullptr);
+    // The emptied list goes back to its top even when the scroll panel has no height datum.
+    ResetScroll(scrollPanel, 0, nullptr);
 }
 
 void IVListBoxHelper::DeselectAll() {
